The tests for linking an Anlage Betriebsvermögen to an Anlage Anteilsbewertung know only one Anlage, the first in the case's list. A dialog that ignored the person's choice and always took the first entry would pass them. Please cover a case that holds a second Anlage. Choosing the first must leave the second alone. Choosing the second must link that one, take over its name and street, name it in the dialog's text and free it again on Trennen. After a link is removed, linking the second must replace the name that was kept. Existing checks stay as they are.

The fixture offers `Schreinerei()`, which is element 0 of `m_setSt12`, and `Holz()`, which is element 0 of `m_setSt18`. The linking test is named after the chosen Anlage, but the fixture has no accessor for any Anlage other than the one at position 0. If a test only ever picks the first line, "the chosen one" and "the first one" are the same record, and the checks cannot tell them apart.

Suppose the dialog dropped the selected index and always linked element 0. With only the first Anlage in play, its flag `m_ZugeordnetAnteilsbewertung` becomes 1, the reference points to it, and its name is copied, so every expectation holds. With a second Anlage chosen, the same faulty dialog leaves the second record's flag at 0 where the test expects 1, and the reference check also fails because element 0 is not `zweitwerk`. That is the difference I want the tests to show.

So I need a second Anlage that a test can ask for. A fixture helper, `NeuesZweitwerk()`, builds one with `NeuerDatensatz`, which releases the creator's pin at once. The helper gives the record a name and a street, appends it to `m_setSt12` and stores it with `FallModul::StoreDeep`. Storing matters because `Gespeichert` reverts a record to its last stored state, and the second Anlage should start from a proper stored state instead of zero values. I prefer a helper to a change in the sample case, because other tests probably rely on what that case contains.

The line to choose follows from the set: `LetzteZeile()` returns `GetNum() - 1`. If the case begins with one Anlage, the set has two after the helper runs, and the line is 1. A fixed 1 would be shorter, but it would silently pick the wrong record if the sample case ever gained another Anlage. This relies on the selection listing the set in its order without leaving records out, which still has to be checked. The name of the new Anlage begins with Z, so an alphabetical list would probably put it last as well.

The new test runs the whole round trip on the second Anlage. It sets `m_ArtDerErmittlung` to `Schaetzung`, the value for which the dialog gives no warning on closing, so that no extra message box gets in the way. After Zuordnen it expects `IDOK`, a true `geaendert`, the flag stored as 1, the reference on `zweitwerk`, and the name and street of that record on the Anteilsbewertung. Opened again, the dialog has to name the second Anlage in item 10156, and answering Yes to the question has to remove the reference and set the flag back to 0. At the end the first Anlage's flag must still be 0.

The opposite direction belongs in the existing linking test. With the second Anlage present from the start, linking the first must not touch it, so one check after the loop expects its stored flag to be 0. The count of two `Provider ConnectSt12` entries stays valid, because the helper goes through `StoreDeep` and calls no connect operation.

The Trennen test pins that the name taken over survives the separation. What it leaves open is whether that kept name gives way when another Anlage is linked afterwards. I extend it there: after the separation has been checked, the second Anlage is linked, the stored reference must be that record, and `m_Bezeichnung` must change from the first Anlage's name to the second's. This comes after the `Provider DisconnectSt12` count, so that check keeps its meaning.

I compare only the fields that the helper fills, which are the name and the street. Whether an empty Zusatzangabe or Steuernummer on the chosen Anlage overwrites a filled field is a separate question, and I do not want to settle it by assumption here. The program itself needs no change, as these cases only pin what the dialog is meant to do already.

@@ -26,6 +26,17 @@
   St18Zuordnung12Test() : ModulFixture(Muster::Fall2008) {}
   ORMIKSt12* Schreinerei() { return GetFall().m_setSt12.At(0); }
   ORMIKSt18* Holz() { return GetFall().m_setSt18.At(0); }
+  // A further Anlage Betriebsvermögen, stored, at the end of the case's list; no Anteilsbewertung is linked to it.
+  ORMIKSt12* NeuesZweitwerk() {
+    auto* st12 = NeuerDatensatz<ORMIKSt12>(GetFall().GetBase());
+    st12->m_Bezeichnung = "Zweitwerk Muster";
+    st12->m_Strasse = "Hafenstraße 8";
+    GetFall().m_setSt12.Append(st12);
+    FallModul::StoreDeep(st12);
+    return st12;
+  }
+  // The line of the selection on which the last Anlage of the case stands.
+  int LetzteZeile() { return static_cast<int>(GetFall().m_setSt12.GetNum()) - 1; }
   static CNFormBase& Form(CDialog& d) { return dynamic_cast<CNFormBase&>(d); }
   INT_PTR Run(ORMIKSt18* record, ScriptedUser::DialogScript script) {
     if (script) User().ExpectDialog(kTitel, std::move(script));
@@ -58,6 +69,7 @@
 // Linking: the Anlage Betriebsvermögen gets its flag and is stored, the Anteilsbewertung its reference and the
 // Anlage's name and address; without the Stuttgarter Verfahren closing warns once, with it not.
 TEST_F(St18Zuordnung12Test, ZuordnenLinksTheChosenAnlageAndTakesItsNameAndAddress) {
+  ORMIKSt12* zweitwerk = NeuesZweitwerk();
   struct Fall {
     int32_t art;
     bool warnt;
@@ -87,6 +99,30 @@
     EXPECT_EQ(gespeichert.m_Steuernummer, "123/456/78901");
   }
   EXPECT_EQ(HostLog::With("Provider ConnectSt12").size(), 2u);
+  EXPECT_EQ(Gespeichert(zweitwerk).m_ZugeordnetAnteilsbewertung, 0) << "the Anlage not chosen stays free";
+}
+
+// The chosen line decides, not the first one: the second Anlage is linked, gives its name and street, is named in the
+// text and is freed by Trennen; the first stays free.
+TEST_F(St18Zuordnung12Test, ZuordnenAndTrennenActOnTheAnlageOfTheChosenLine) {
+  ORMIKSt12* zweitwerk = NeuesZweitwerk();
+  Holz()->m_ArtDerErmittlung = ArtDerErmittlung::Schaetzung;
+  INT_PTR rc = Run(Holz(), [&](CDialog& d) { Zuordnen(d, LetzteZeile()); });
+  EXPECT_EQ(rc, IDOK);
+  EXPECT_TRUE(geaendert);
+  EXPECT_EQ(Gespeichert(zweitwerk).m_ZugeordnetAnteilsbewertung, 1);
+  EXPECT_EQ(Gespeichert(Holz()).m_objBetriebsvermoegen.At(0), zweitwerk);
+  EXPECT_EQ(Holz()->m_Bezeichnung, "Zweitwerk Muster");
+  EXPECT_EQ(Holz()->m_Strasse, "Hafenstraße 8");
+  Run(Holz(), [&](CDialog& d) {
+    EXPECT_EQ(Form(d).GetXItemText(10156),
+              "Dieser Anlage Anteilsbewertung ist das Betriebsvermögen Zweitwerk Muster zugeordnet!");
+    User().ExpectMessageBox(kFrage, IDYES);
+    PressButton(d, 11202);
+  });
+  EXPECT_FALSE(Gespeichert(Holz()).m_objBetriebsvermoegen.Holds());
+  EXPECT_EQ(Gespeichert(zweitwerk).m_ZugeordnetAnteilsbewertung, 0);
+  EXPECT_EQ(Schreinerei()->m_ZugeordnetAnteilsbewertung, 0);
 }
 
 // Trennen: No keeps the link; Yes clears the flag and stores the Anlage, removes the reference and keeps the fields
@@ -112,6 +148,11 @@
   EXPECT_EQ(Gespeichert(Schreinerei()).m_ZugeordnetAnteilsbewertung, 0);
   EXPECT_EQ(Holz()->m_Bezeichnung, "Schreinerei Muster");
   EXPECT_EQ(HostLog::With("Provider DisconnectSt12").size(), 1u);
+  // The name kept gives way to that of another Anlage linked afterwards.
+  ORMIKSt12* zweitwerk = NeuesZweitwerk();
+  Run(Holz(), [&](CDialog& d) { Zuordnen(d, LetzteZeile()); });
+  EXPECT_EQ(Gespeichert(Holz()).m_objBetriebsvermoegen.At(0), zweitwerk);
+  EXPECT_EQ(Holz()->m_Bezeichnung, "Zweitwerk Muster");
   EXPECT_EQ(Run(nullptr, nullptr), 3) << "without a record the dialog ends before it shows";
 }
 
